The Soubor menu of the dish editor has an Import item that is permanently disabled, so a menu exported to a text file and corrected elsewhere has to be retyped by hand. Make Import work on files in the layout that Export writes, in Windows-1250 or UTF-8. Dishes whose code is already in the grid take the file's values; other dishes are added at the end. Recipe marks must come from njidla.nrm, not from the text file. A file with a faulty line is refused whole, naming the line. The user confirms before the grid changes, and jidla.nrm is written only by a save.

The Soubor menu creates the Import item with addAction and immediately calls setEnabled(false) on it, with no slot attached. Export next to it works: exportList picks the columns and hands them to exportGrid. The editor can therefore produce a text list but cannot take one back, and a manager who changes thirty prices in a spreadsheet has to type them again cell by cell.

The natural format is the one exportList already defines: code, name, price, VAT when m_useVat is true, group and recipe mark. I know that the export content is a title, an empty line and then tab-separated rows in Windows-1250 with CR LF ends. If import kept its own column list, the two could drift apart, so I move the list into textFileColumns and let both directions use it. The order that export passes on stays the same.

The import itself goes into functions in the unnamed namespace instead of a new method of DishEditor. The class declaration does not need to change for a single menu action, and everything the work needs can be passed in: the parent window, the progress window, the grid, the norms folder and the VAT settings. This follows the shape of exportGrid, which is also a free function taking the grid.

Reading is separated from applying. readDishText turns the file into rows and either succeeds completely or returns a problem text, and importDishes only touches the grid after that. A partial import would be worse than none, because the user could not tell which prices are new. The problem text carries the line number of the file, since that is where the user will correct it.

Decoding needs care. QStringDecoder can look up Windows-1250 by name, but that depends on how Qt was built, so I write the upper 128 characters as a readable table. Spreadsheets and text editors often save UTF-8 instead, and reading that as Windows-1250 would silently garble every accented name. The bytes are therefore tried as UTF-8 first, and the table is used when they are not valid UTF-8. Czech text in Windows-1250 is practically never valid UTF-8 by accident: in „Guláš“ the byte E1 announces three bytes, but only 9A follows it as a continuation before the tab.

Setting whole rows bypasses what the grid enforces while somebody types. The code goes through normalizedDishCode and the price through completedPrice, as typed values do. I also refuse a name with a character that Windows-1250 cannot hold, a name longer than MaxNameLength, and a group that dishGroupNames does not contain. An empty group is left to checkDishRows, because a dish whose stored group is out of range may well export that way. Finally checkDishRows runs over the imported rows, so that they face the same rules as a save, which probably includes a code that occurs twice.

Take a workplace with VAT in use whose grid has dish 0012 at 90,00, and a file with the line "12", "Guláš", "95,5", "21%", "Kuchyně", "1" separated by tabs. At present the menu item cannot be chosen, so the grid keeps 90,00. With the import, the code becomes "0012" and the price "95,50", provided that 21 % is one of the rates in use. The existing row takes the name, price, VAT and group after the user confirms.

Now suppose the third line of the file reads "13", "Svíčková", "120,00", "Kuchyně", "", and VAT is in use. That gives 5 fields where textFileColumns(true) has 6 entries. The import stops with "Řádek 3: Počet sloupců je 5, očekává se 6." and the grid stays as it is. I accept exactly the layout of the current VAT setting, because guessing which column is missing could put a group into the VAT cell.

The recipe mark in the file is ignored. It describes njidla.nrm at the time of the export, possibly at another workplace, and openRecipe already treats the recipe file as the source of truth when editing is cancelled. An existing row keeps its mark, and a new row gets one if its code has recipe lines. Scanning njidla.nrm once per imported dish would be wasteful, so import uses the same set of codes that loadList builds. That set becomes dishesWithRecipe, and the single lookups in the constructor and in openRecipe share dishHasRecipe, which keeps one definition of what counts as a recipe.

For an existing dish only the columns of the file are copied over. This matters when VAT is hidden: the row still carries the VAT class it was loaded with, and its reserved bytes, and both have to survive the next save. A new row starts from dishRowTexts of a default Dish, so these hidden cells are well formed, with VAT class 0.

There are a few smaller cases. An empty grid holds one empty row, which would make the next save fail its check, so rows with neither code nor name are dropped before merging. Blank lines in the file are skipped. The first line counts as the title when it has no tab between texts, which also covers a spreadsheet that pads the title with trailing tabs. A file without any dish is refused with a message, and so is one that is held by another program or is larger than FileLimit::Menu.

Before the grid changes, a question shows how many dishes the file has, how many rows are overwritten and how many are added. The rows may contain unsaved work, and F3 would throw that away along with the import, so a plain No has to be available. Replacing the rows sends the cursor to the top and might affect the marks, so I take a copy of markedCodes first and set it again afterwards.

Saving needs no change. The import leaves m_loaded and m_loadProblem alone, so the next save still asks about a file changed elsewhere or a list that was not read whole. This is correct, because jidla.nrm itself has been neither read nor written in the meantime.

Tests should go through the menu action, answering the file dialog and the message interceptor. They should pin down that an export imported again gives the same rows, that "12" updates 0012 and an unknown code lands at the end, and that a new dish gets its mark from njidla.nrm even when the file's last cell is empty. Further cases are a UTF-8 file with accented names, the hidden VAT class after an import and a save with VAT off, and a faulty line or the answer No leaving the rows untouched. It still has to be checked how the messages of checkDishRows read after the "Řádek" prefix.

@@ -5,6 +5,8 @@
  * read problem; save checks the rows, passes both to confirmSaveOver, and on a good write
  * refreshes the fingerprint and clears the problem. Recipe editing and selection choosing go
  * through hooks that callers can replace; selections of marked codes live in the norms folder.
+ * Import merges a text file in the layout of the export into the grid; like any other change it
+ * reaches jidla.nrm only on save.
  */
 #include "apps/editor/disheditor.h"
 
@@ -21,14 +23,53 @@
 #include "ui/progressdialog.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QHash>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringDecoder>
+
+#include <utility>
 
 namespace Talirex {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString recipesPath(const QString &normsFolder)
+{
+    return normsFolder + u"njidla.nrm"_s;
+}
+
+// Only a norm with at least one line counts as a recipe, here and in dishesWithRecipe.
+bool dishHasRecipe(const QString &normsFolder, quint16 dish)
+{
+    const auto lines = findDishNorm(recipesPath(normsFolder), dish);
+    return lines && !lines->isEmpty();
+}
+
+// The codes of all dishes with a recipe, from one pass through njidla.nrm.
+QSet<quint16> dishesWithRecipe(const QString &normsFolder)
+{
+    QSet<quint16> dishes;
+    for (const DishNorm &norm : enumerateDishNorms(recipesPath(normsFolder)).records) {
+        if (!norm.lines.isEmpty())
+            dishes.insert(norm.dish);
+    }
+    return dishes;
+}
+
+// The columns of the text file in the order export writes and import expects them; the VAT column
+// is there only when VAT is in use.
+QList<int> textFileColumns(bool useVat)
+{
+    QList<int> columns{DishColumn::Code, DishColumn::Name, DishColumn::Price};
+    if (useVat)
+        columns.append(DishColumn::Vat);
+    columns.append({DishColumn::Group, DishColumn::Recipe});
+    return columns;
+}
 
 // Eight columns in DishColumn order; the price caption depends on useVat, and with useVat false
 // the VAT column carries the same flag the two trailing unnamed mark columns always carry.
@@ -53,6 +94,168 @@
     return setup;
 }
 
+// Export writes Windows-1250, but other programs may save the file as UTF-8. Bytes that are valid
+// UTF-8 are taken as such; accented Windows-1250 text practically never is.
+QString decodedText(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    // Windows-1250 from 0x80 on, sixteen characters a line; U+FFFD where it has none.
+    static const QString upperHalf = u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+                                     u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+                                     u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                                     u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                                     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                     u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                     u"ŕáâăäĺćçčéęëěíîď"
+                                     u"đńňóôőö÷řůúűüýţ˙"_s;
+    QString decoded;
+    decoded.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        decoded.append(byte < 0x80 ? QChar(char16_t(byte)) : upperHalf.at(byte - 0x80));
+    }
+    return decoded;
+}
+
+// The dishes of a text file as grid rows, each with the number of its line in the file.
+struct ImportedDishes {
+    QList<QStringList> rows;
+    QList<int> lines;
+    QString problem; // why the file is refused; empty when it is not
+};
+
+// What the grid would not let the user type or choose; empty when the row is fine.
+QString typingFault(const QStringList &row)
+{
+    const QString name = row.at(DishColumn::Name);
+    if (const std::optional<QChar> c = unsavableCharacter(name))
+        return unsavableCharacterMessage(*c);
+    if (name.size() > MaxNameLength)
+        return u"Název je delší než %1 znaků."_s.arg(MaxNameLength);
+    const QString group = row.at(DishColumn::Group);
+    if (!group.isEmpty() && !dishGroupNames().contains(group))
+        return u"Skupina „%1“ neexistuje."_s.arg(group);
+    return {};
+}
+
+// Reads the whole file or refuses it: the first faulty line ends the reading with its number.
+ImportedDishes readDishText(const QString &path, const VatChoices &vat, bool useVat)
+{
+    ImportedDishes read;
+    auto refuseLine = [&read](int line, const QString &fault) {
+        read.problem = u"Řádek %1: %2"_s.arg(QString::number(line), fault);
+        return read;
+    };
+    if (const std::optional<QString> problem = sharedFileProblem(path, FileLimit::Menu)) {
+        read.problem = *problem;
+        return read;
+    }
+    const QByteArray bytes
+        = readSharedFile(path, FileLimit::Menu, [](QIODevice &device) { return device.readAll(); });
+    const QList<int> columns = textFileColumns(useVat);
+    int number = 0;
+    for (QString line : decodedText(bytes).split(u'\n')) {
+        ++number;
+        // Blank lines are skipped, and so is the title on the first line, even when a spreadsheet
+        // padded it with tabs.
+        const QString bare = line.trimmed();
+        if (bare.isEmpty() || (number == 1 && !bare.contains(u'\t')))
+            continue;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() != columns.size())
+            return refuseLine(
+                number, u"Počet sloupců je %1, očekává se %2."_s.arg(cells.size()).arg(columns.size()));
+        // The row of a default dish gives the cells the file does not carry.
+        QStringList row = dishRowTexts(Dish{}, vat, false);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            row[columns.at(i)] = cells.at(i);
+        row[DishColumn::Code] = normalizedDishCode(row.at(DishColumn::Code));
+        row[DishColumn::Price] = completedPrice(row.at(DishColumn::Price));
+        // The mark belongs to njidla.nrm, whatever the file says.
+        row[DishColumn::Recipe].clear();
+        if (const QString fault = typingFault(row); !fault.isEmpty())
+            return refuseLine(number, fault);
+        read.rows.append(row);
+        read.lines.append(number);
+    }
+    if (read.rows.isEmpty())
+        read.problem = u"Soubor neobsahuje žádná jídla."_s;
+    else if (const std::optional<RowFault> fault = checkDishRows(read.rows, vat, useVat))
+        return refuseLine(read.lines.at(fault->row), fault->message);
+    return read;
+}
+
+// "Importovat ze souboru": merges a text file the user picks into the grid. Nothing is written to
+// jidla.nrm, and the grid stays as it is when the file is refused or the question is not answered
+// with Yes.
+void importDishes(QWidget *parent, ProgressDialog *progress, ListGrid *grid, const QString &normsFolder,
+                  const VatChoices &vat, bool useVat)
+{
+    const QString caption = u"Importovat ze souboru"_s;
+    const QString path = QFileDialog::getOpenFileName(
+        parent, caption, QString(), u"Textové soubory (*.txt);;Všechny soubory (*)"_s);
+    if (path.isEmpty())
+        return;
+    ImportedDishes read;
+    {
+        ProgressNote note(progress, u"Načítám importovaný soubor"_s);
+        read = readDishText(path, vat, useVat);
+        note.setPosition(100);
+    }
+    if (!read.problem.isEmpty()) {
+        showMessage(parent, u"Soubor %1 nelze importovat.\r\n%2"_s.arg(path, read.problem), caption,
+                    MessageIcon::Warning);
+        return;
+    }
+    QList<QStringList> rows = grid->rows();
+    // An empty list holds one empty row, which would only fail the check of the next save.
+    rows.removeIf([](const QStringList &row) {
+        return trimTrailingSpaces(row.value(DishColumn::Code)).isEmpty()
+            && row.value(DishColumn::Name).isEmpty();
+    });
+    QHash<QString, qsizetype> rowOfCode;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString code = normalizedDishCode(rows.at(i).value(DishColumn::Code));
+        if (!rowOfCode.contains(code))
+            rowOfCode.insert(code, i);
+    }
+    const QList<int> columns = textFileColumns(useVat);
+    const QSet<quint16> withRecipe = dishesWithRecipe(normsFolder);
+    qsizetype replaced = 0;
+    for (const QStringList &dish : std::as_const(read.rows)) {
+        const QString code = dish.at(DishColumn::Code);
+        const qsizetype known = rowOfCode.value(code, -1);
+        if (known < 0) {
+            rows.append(dish);
+            if (withRecipe.contains(quint16(code.toUInt())))
+                rows.last()[DishColumn::Recipe] = u"1"_s;
+            continue;
+        }
+        // Only the file's columns are taken over; the hidden VAT class, the reserved bytes and
+        // the recipe mark of the row stay.
+        ++replaced;
+        for (const int column : columns) {
+            if (column != DishColumn::Recipe)
+                rows[known][column] = dish.at(column);
+        }
+    }
+    const QString question = u"Počet jídel v souboru: %1\r\nPřepsané řádky: %2, nové řádky: %3\r\n"
+                             u"Načíst je do seznamu?"_s.arg(read.rows.size())
+                                 .arg(replaced)
+                                 .arg(read.rows.size() - replaced);
+    if (showMessage(parent, question, caption, MessageIcon::Question, QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    const QStringList marked = grid->markedCodes();
+    grid->setRows(rows);
+    grid->setMarkedCodes(marked);
+}
+
 } // namespace
 
 // These initializers run in member declaration order, which puts m_useVat and m_vat before the
@@ -75,8 +278,7 @@
     // Called with a dish code; njidla.nrm is searched on each call, and a code that does not parse
     // as a number becomes 0.
     m_grid->setMarkOfCode(DishColumn::Recipe, [this](const QString &code) {
-        const auto lines = findDishNorm(m_normsFolder + u"njidla.nrm"_s, quint16(code.toUInt()));
-        return lines && !lines->isEmpty();
+        return dishHasRecipe(m_normsFolder, quint16(code.toUInt()));
     });
     // The default chooser; setSelectionChooser can replace it, and the dialog stays parented to
     // this window.
@@ -108,7 +310,8 @@
     add(file, u"&Načíst"_s, Qt::Key_F3, [this] { reload(); });
     add(file, u"&Uložit"_s, Qt::Key_F2, [this] { save(); });
     add(file, u"&Export"_s, {}, [this] { exportList(); });
-    file->addAction(u"&Import"_s)->setEnabled(false);
+    add(file, u"&Import"_s, {},
+        [this] { importDishes(this, m_progress, m_grid, m_normsFolder, m_vat, m_useVat); });
     add(file, u"&Konec"_s, {}, [this] { close(); });
     QMenu *edit = menuBar()->addMenu(u"&Editace"_s);
     add(edit, u"&Přidat položku"_s, QKeySequence(Qt::CTRL | Qt::Key_Insert), [this] { m_grid->insertRow(); });
@@ -160,12 +363,7 @@
         m_loadProblem = listReadProblem(dishesPath(), read, FileLimit::Menu);
         note.setText(u"Procházím soubor norem"_s);
         note.setPosition(50);
-        // Only norms with at least one line count as a recipe.
-        QSet<quint16> withRecipe;
-        for (const DishNorm &norm : enumerateDishNorms(m_normsFolder + u"njidla.nrm"_s).records) {
-            if (!norm.lines.isEmpty())
-                withRecipe.insert(norm.dish);
-        }
+        const QSet<quint16> withRecipe = dishesWithRecipe(m_normsFolder);
         for (const Dish &dish : read.records)
             rows.append(dishRowTexts(dish, m_vat, withRecipe.contains(dish.code)));
         note.setPosition(100);
@@ -223,12 +421,7 @@
 
 void DishEditor::exportList()
 {
-    // The VAT column is exported only when VAT is in use.
-    QList<int> columns{DishColumn::Code, DishColumn::Name, DishColumn::Price};
-    if (m_useVat)
-        columns.append(DishColumn::Vat);
-    columns.append({DishColumn::Group, DishColumn::Recipe});
-    exportGrid(this, m_progress, *m_grid, u"Seznam jídel"_s, columns);
+    exportGrid(this, m_progress, *m_grid, u"Seznam jídel"_s, textFileColumns(m_useVat));
 }
 
 void DishEditor::openMaterials()
@@ -253,8 +446,7 @@
         m_grid->setText(row, DishColumn::Price, moneyText(outcome->price));
         hasRecipe = outcome->lineCount > 0;
     } else {
-        const auto lines = findDishNorm(m_normsFolder + u"njidla.nrm"_s, quint16(code));
-        hasRecipe = lines && !lines->isEmpty();
+        hasRecipe = dishHasRecipe(m_normsFolder, quint16(code));
     }
     m_grid->setText(row, DishColumn::Recipe, hasRecipe ? u"1"_s : QString());
 }
